The team follow tests cover two seats exchanging changes, but hardly what happens when sharing is interrupted. Nothing checks a seat that switches sharing off while joined, a block changed while logged out, or a refused user or missing channel being tried again after the setting is toggled or another user logs in. A refusal is also not followed across a reconnect. Please add cases for these, and check that a block the channel already holds is not uploaded again while a colour change alone is. Existing checks must stay as strict as they are.

TeamFollowSync is a small state machine with the states Off, Waiting, Sharing, ReceiveOnly and NoChannel. It promises that a refusal or a missing channel is remembered for one server and user until the server or user changes, or until the setting is switched off and on. The present cases reach those states, but they barely exercise the ways out of them.

The gaps show in the places I am about to touch. uploadsRefused ends once the viewer sees car 9 in its third block, so it never asks whether the refusal outlives the connection. nothingShared reconnects, but always as the same user. joiningTakesTheTeamOver switches sharing on and reconnects, but makes no change while the seat is logged out. If the program forgot a refusal on every login, or never forgot it at all, these cases would still pass.

The new cases need the same few actions again and again, so I start with the Seat struct. Two tests spell out a reconnect as a QSignalSpy on onLoginDone, setActive(false), setActive(true) and a wait of up to 8000 ms for one login. I move that sequence into Seat::reconnect, which takes an optional user name and calls setUsername while the provider is inactive.

QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so it does not fit a helper that has a result. reconnect therefore uses QTest::qWaitFor and returns a bool, which the tests wrap in QVERIFY. It still requires exactly one login within 8000 ms. It additionally waits for ready(), so a test that types a car straight afterwards has an entry list to work with. The two existing tests become slightly stricter, not looser.

Switching off gets its own helper because leaving a channel takes a round trip to the server. switchOff waits until the state is Off and joinedChannels no longer contains the team channel. Switching on again before that could leave the client with a stale idea of what it has joined, and the test would then depend on timing. switchOn waits only until the state is no longer Waiting, because the right result differs per user: Sharing for one, NoChannel for another.

On the channel side, the present checks reach into the stored blocks with a chain of value, toObject, value and toString. The new cases would repeat that chain, so TeamChannel gets held(number, field). The three existing comparisons keep their expected values: the seat "a" in block 1, an empty car in block 2 and car 9 in block 4.

onlyChangesUploaded covers the rule that share uploads unless the channel already holds the block. Seat a chooses car 12 in the colour 0x12, 0x34, 0x56, and both seats wait until sharedBlocks reports car 12. Both then call share with exactly that car and colour, and the upload count has to remain 1 after 300 ms. When b shares car 12 in another colour, a has to show that colour and the count becomes 2. I call share directly because typing the same car into the block might be filtered by the widget before it reaches the sync, and then the test would prove nothing about the sync.

switchedOffSharesNothing follows a seat out of the channel and back. Block 0 holds car 7 for both seats when a switches off. Then b chooses 9 in block 0 and a chooses 12 in block 1. While a is off, it must still show 7, b's block 1 must be empty, and only the two uploads made by sharing seats may have arrived. After a switches on again, its block 0 becomes 9. Its block 1 keeps 12, because the channel does not name that block and joining uploads nothing.

offlineChangeYieldsToTheTeam handles the awkward conflict. Seat b logs out while block 0 holds 7, types 12 there, and meanwhile a changes the block to 9. After b's reconnect both seats must show 9 and the upload count must be 2. If b queued its change and sent it on login, the count would be 3 and the team's newer choice would be lost. The case also pins that b reports Waiting and an empty sharedBlocks while it is logged out.

For the remembered refusal I extend uploadsRefused instead of writing another case, because the viewer is already in the right state there. After reconnect it must return to ReceiveOnly. Choosing 12 in its first block must then leave both refusals() and the notice count at 1. The closing check that only one upload reached the channel stays where it is and now covers this part as well.

triedAfresh covers how both kinds of memory end, and it is data driven because the two kinds follow the same course. The "timing" user starts in NoChannel with one "Unknown channel" error. The "viewer" user reaches ReceiveOnly with one "You are not allowed to send data" error after choosing car 12. Switching off and on and then choosing 7 must bring the matching error count to 2 and lead back to the same state. For "timing" the second error comes from the join, and for "viewer" it comes from the upload.

The same seat then reconnects as "a". It must reach Sharing, and its choice of 9 must arrive as the only upload, stored in block 1 with the seat "a". The error count must remain 2. This shows that the memory belongs to the user and not to the running program, and that the seat name in the channel follows the new login.

I deliberately leave one thing unpinned. Whether the notice is shown a second time after switching off and on is not stated clearly: the signal is described as said once per server and user, while the memory behind it is described as ending with the switch. The test therefore counts the server's error lines after the switch, which show that the server really was asked again, and it checks the notice only for the first refusal.

All of this rests on the documented contract of TeamFollowSync, so no program code has to change. The waits follow the existing style: up to 1000 ms for something that must happen, and a fixed 300 ms before checking that something did not. The fixed waits make the run a little longer, but there is no signal for an upload that was never sent. Each case uses different car numbers per block, since a car that another block already follows might probably be treated differently by the widget.

@@ -42,6 +42,9 @@
         QMetaObject::invokeMethod(this, [this, json] { apply(json); }, Qt::QueuedConnection);
     }
 
+    // A field of a block as the channel holds it, by the block's number there.
+    QString held(int number, const QString& field) const { return blocks.value(QString::number(number)).toObject().value(field).toString(); }
+
     int uploads = 0;
     int teamSnapshots = 0;
     QJsonObject blocks;
@@ -111,6 +114,33 @@
         emit block(index)->participantEdit()->editingFinished();
     }
     TeamFollowSync::State state() const { return provider->teamFollow()->state(); }
+    // What the channel holds for a block, as this seat knows it.
+    TeamFollowSync::Block shared(int panelId) const { return provider->teamFollow()->sharedBlocks().value(panelId); }
+    // Logs out and in again, as another user when one is named; false when
+    // the seat is not ready again in time.
+    bool reconnect(const QString& user = QString())
+    {
+        QSignalSpy logins(provider->controller(), &V2_Client::onLoginDone);
+        provider->setActive(false);
+        if (!user.isEmpty())
+            provider->setUsername(user);
+        provider->setActive(true);
+        return QTest::qWaitFor([&] { return logins.count() == 1 && ready(); }, 8000);
+    }
+    // Switches sharing off; true once the channel is left.
+    bool switchOff()
+    {
+        provider->teamFollow()->setEnabled(false);
+        return QTest::qWaitFor([this] {
+            return state() == TeamFollowSync::State::Off && !provider->controller()->joinedChannels().contains(TeamFollowSync::channel());
+        }, 1000);
+    }
+    // Switches sharing on; true once the server has answered the join.
+    bool switchOn()
+    {
+        provider->teamFollow()->setEnabled(true);
+        return QTest::qWaitFor([this] { return state() != TeamFollowSync::State::Waiting; }, 1000);
+    }
     int errorsWith(const QString& reason) const
     {
         return int(std::count_if(errors.cbegin(), errors.cend(), [&](const QList<QVariant>& error) {
@@ -137,9 +167,14 @@
     void cleanup();
     void sharedBetweenSeats();
     void latestChangeWins();
+    void onlyChangesUploaded();
     void joiningTakesTheTeamOver();
+    void switchedOffSharesNothing();
+    void offlineChangeYieldsToTheTeam();
     void blockNumbersKept();
     void uploadsRefused();
+    void triedAfresh_data();
+    void triedAfresh();
     void nothingShared_data();
     void nothingShared();
 
@@ -201,7 +236,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(b->block(0)->participant(), QStringLiteral("12"), 1000);
     QCOMPARE(b->block(0)->color(), QColor(0x12, 0x34, 0x56));
     QCOMPARE(b->provider->getFollowColor(QStringLiteral("12")), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(m_channel->blocks.value(QStringLiteral("1")).toObject().value(QStringLiteral("seat")).toString(), QStringLiteral("a"));
+    QCOMPARE(m_channel->held(1, QStringLiteral("seat")), QStringLiteral("a"));
 
     // B changes the block: A takes it over, and nobody uploads it again.
     b->choose(0, QStringLiteral("7"));
@@ -234,6 +269,31 @@
     QTest::qWait(300);
     QCOMPARE(m_channel->uploads, 2);
     QCOMPARE(a->block(1)->participant(), last);
+}
+
+void TestTeamFollowSync::onlyChangesUploaded()
+{
+    const QColor first(0x12, 0x34, 0x56);
+    const QColor second(0x65, 0x43, 0x21);
+    const auto a = seat(QStringLiteral("a"));
+    const auto b = seat(QStringLiteral("b"));
+    QVERIFY(a && b);
+    a->choose(0, QStringLiteral("12"), first);
+    QTRY_COMPARE_WITH_TIMEOUT(a->shared(0).car, QStringLiteral("12"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->shared(0).car, QStringLiteral("12"), 1000);
+    QCOMPARE(b->shared(0).color, first);
+
+    // What the channel holds already is not sent again, by neither seat.
+    a->provider->teamFollow()->share(0, QStringLiteral("12"), first);
+    b->provider->teamFollow()->share(0, QStringLiteral("12"), first);
+    QTest::qWait(300);
+    QCOMPARE(m_channel->uploads, 1);
+
+    // Another colour for the same car is a change.
+    b->provider->teamFollow()->share(0, QStringLiteral("12"), second);
+    QTRY_COMPARE_WITH_TIMEOUT(a->block(0)->color(), second, 1000);
+    QCOMPARE(a->block(0)->participant(), QStringLiteral("12"));
+    QCOMPARE(m_channel->uploads, 2);
 }
 
 void TestTeamFollowSync::joiningTakesTheTeamOver()
@@ -251,16 +311,66 @@
     a->provider->teamFollow()->setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(a->block(0)->participant(), QStringLiteral("7"), 1000);
     // A reconnect takes the content over again, uploading nothing either.
-    QSignalSpy logins(a->provider->controller(), &V2_Client::onLoginDone);
-    a->provider->setActive(false);
-    a->provider->setActive(true);
-    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 1, 8000);
+    QVERIFY(a->reconnect());
     QTRY_COMPARE_WITH_TIMEOUT(a->state(), TeamFollowSync::State::Sharing, 1000);
     QTest::qWait(1200);
     QCOMPARE(m_channel->uploads, 1);
     QCOMPARE(a->block(0)->participant(), QStringLiteral("7"));
     QCOMPARE(a->block(1)->participant(), QStringLiteral("9"));
     QVERIFY(b->block(1)->participant().isEmpty());
+}
+
+void TestTeamFollowSync::switchedOffSharesNothing()
+{
+    const auto a = seat(QStringLiteral("a"));
+    const auto b = seat(QStringLiteral("b"));
+    QVERIFY(a && b);
+    a->choose(0, QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(a->shared(0).car, QStringLiteral("7"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->block(0)->participant(), QStringLiteral("7"), 1000);
+
+    // Switched off: neither seat sees what the other changes.
+    QVERIFY(a->switchOff());
+    QVERIFY(a->provider->teamFollow()->sharedBlocks().isEmpty());
+    b->choose(0, QStringLiteral("9"));
+    a->choose(1, QStringLiteral("12"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->uploads, 2, 1000);
+    QTest::qWait(300);
+    QCOMPARE(m_channel->uploads, 2);
+    QCOMPARE(a->block(0)->participant(), QStringLiteral("7"));
+    QVERIFY(b->block(1)->participant().isEmpty());
+
+    // On again: the team's block is taken over, A's own stays A's.
+    QVERIFY(a->switchOn());
+    QCOMPARE(a->state(), TeamFollowSync::State::Sharing);
+    QTRY_COMPARE_WITH_TIMEOUT(a->block(0)->participant(), QStringLiteral("9"), 1000);
+    QTest::qWait(300);
+    QCOMPARE(a->block(1)->participant(), QStringLiteral("12"));
+    QCOMPARE(m_channel->uploads, 2);
+}
+
+void TestTeamFollowSync::offlineChangeYieldsToTheTeam()
+{
+    const auto a = seat(QStringLiteral("a"));
+    const auto b = seat(QStringLiteral("b"));
+    QVERIFY(a && b);
+    a->choose(0, QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(b->block(0)->participant(), QStringLiteral("7"), 1000);
+
+    // Both change the block while B is logged out.
+    b->provider->setActive(false);
+    QTRY_COMPARE_WITH_TIMEOUT(b->state(), TeamFollowSync::State::Waiting, 1000);
+    QVERIFY(b->provider->teamFollow()->sharedBlocks().isEmpty());
+    b->choose(0, QStringLiteral("12"));
+    a->choose(0, QStringLiteral("9"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->uploads, 2, 1000);
+
+    // Back again, B takes the team's car and does not send its own late.
+    QVERIFY(b->reconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(b->block(0)->participant(), QStringLiteral("9"), 1000);
+    QTest::qWait(300);
+    QCOMPARE(m_channel->uploads, 2);
+    QCOMPARE(a->block(0)->participant(), QStringLiteral("9"));
 }
 
 void TestTeamFollowSync::blockNumbersKept()
@@ -274,8 +384,8 @@
     a->follow->removeWidgetCarFollow(1);
     a->choose(2, QStringLiteral("9"));
     QTRY_COMPARE_WITH_TIMEOUT(m_channel->uploads, 3, 1000);
-    QCOMPARE(m_channel->blocks.value(QStringLiteral("2")).toObject().value(QStringLiteral("car")).toString(), QString());
-    QCOMPARE(m_channel->blocks.value(QStringLiteral("4")).toObject().value(QStringLiteral("car")).toString(), QStringLiteral("9"));
+    QCOMPARE(m_channel->held(2, QStringLiteral("car")), QString());
+    QCOMPARE(m_channel->held(4, QStringLiteral("car")), QStringLiteral("9"));
 
     // Saved, and the next run joins again: car 9 is back in block 4, not
     // renumbered into block 3 beside a second block 4 the team adds.
@@ -308,7 +418,53 @@
     // It still sees what the team follows.
     a->choose(2, QStringLiteral("9"));
     QTRY_COMPARE_WITH_TIMEOUT(viewer->block(2)->participant(), QStringLiteral("9"), 1000);
+    // Remembered for this user: after a reconnect nothing is sent either.
+    QVERIFY(viewer->reconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->state(), TeamFollowSync::State::ReceiveOnly, 1000);
+    viewer->choose(0, QStringLiteral("12"));
+    QTest::qWait(300);
+    QCOMPARE(viewer->refusals(), 1);
+    QCOMPARE(viewer->notices.count(), 1);
     QCOMPARE(m_channel->uploads, 1);
+}
+
+void TestTeamFollowSync::triedAfresh_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<TeamFollowSync::State>("state");
+    QTest::newRow("no team channel") << QStringLiteral("timing") << QStringLiteral("Unknown channel") << TeamFollowSync::State::NoChannel;
+    QTest::newRow("uploads refused") << QStringLiteral("viewer") << QStringLiteral("You are not allowed to send data") << TeamFollowSync::State::ReceiveOnly;
+}
+
+void TestTeamFollowSync::triedAfresh()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, reason);
+    QFETCH(TeamFollowSync::State, state);
+    const auto s = seat(user);
+    QVERIFY(s);
+    s->choose(0, QStringLiteral("12"));
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), state, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(s->notices.count(), 1, 1000);
+    QCOMPARE(s->errorsWith(reason), 1);
+
+    // Switched off and on: the server is asked again, and answers the same.
+    QVERIFY(s->switchOff());
+    QVERIFY(s->switchOn());
+    s->choose(0, QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(s->errorsWith(reason), 2, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), state, 1000);
+    QCOMPARE(m_channel->uploads, 0);
+
+    // Another user on the same server: what was refused is not held against it.
+    QVERIFY(s->reconnect(QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), TeamFollowSync::State::Sharing, 1000);
+    s->choose(0, QStringLiteral("9"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->uploads, 1, 1000);
+    QCOMPARE(m_channel->held(1, QStringLiteral("car")), QStringLiteral("9"));
+    QCOMPARE(m_channel->held(1, QStringLiteral("seat")), QStringLiteral("a"));
+    QCOMPARE(s->errorsWith(reason), 2);
 }
 
 void TestTeamFollowSync::nothingShared_data()
@@ -341,10 +497,7 @@
     QVERIFY(!s->provider->controller()->joinedChannels().contains(QStringLiteral("team")));
 
     // Said once for this server: a reconnect says nothing more.
-    QSignalSpy logins(s->provider->controller(), &V2_Client::onLoginDone);
-    s->provider->setActive(false);
-    s->provider->setActive(true);
-    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 1, 8000);
+    QVERIFY(s->reconnect());
     QTest::qWait(300);
     QCOMPARE(s->notices.count(), notices);
     QCOMPARE(s->state(), state);
